When the corrupted-save test fails, its trace gives only a mutation number and a seed. It doesn't say what was corrupted, and after a crash or a hang even the number is lost. Looking again means loading every mutation of the round. Please make the trace say what was done to the save and where. SKYVANE_SAVE_MUTATION_ONLY should load just the mutation with that number, and SKYVANE_SAVE_MUTATION_KEEP should name a file that holds the latest corrupted text, with its description beside it in a .txt file. A given seed must keep producing the same corruptions, and default rounds must check what they check today.

The loop draws a corrupted text from Mutate, overwrites the save file with it and tries to load it. The only thing that identifies a failing round is the SCOPED_TRACE, which reads for example "mutation 17 of seed 20261223". That tells me which draw failed but nothing about the corruption itself. Mutate knows exactly what it did, yet it returns only the text, so the knowledge is gone by the time an assertion fires.

The second gap is worse, because this test exists mainly to catch crashes, hangs and sanitizer reports. A scoped trace is printed when a gtest assertion fails in its scope. If the process dies inside ApplyPendingToScene or h.Run, nothing prints the trace, and a long round ends without saying which mutation was being loaded. After an ordinary assertion failure the number survives, but the fixture removes its data folder when the program ends, so the corrupted file goes with it.

The third gap is looking at one mutation by itself. The generator is seeded once before the loop, so mutation 17 depends on all the draws of mutations 0 to 16. Today the nearest I can get is SKYVANE_SAVE_MUTATIONS=18, which also loads the 17 saves before it and runs the scene after each accepted one. With a debugger attached, that is a lot of unrelated work.

For the description, I make Mutate return a small struct with the text and a sentence about it. Working out the damage afterwards by comparing the corrupted text with the good one would be clumsy: a replaced value is dumped with an indent of 1 and an enlarged list with no indent at all, so whitespace could drown the real change. RandomNode already walks from the root to the chosen node, so it can record the path on the way, with keys for objects and indices for arrays. The path starts at "root", so that picking the top node still gives a readable name.

The draw order needs care, because a seed should go on meaning the same corruptions. In the byte case, the present statement assigns one Range call to a position chosen by another. Since C++17 the right operand of an assignment is sequenced before the left, so the byte is drawn first and its position second. When I split that into named variables to report the position, I have to draw the byte first. Writing the position first would look natural and would quietly change what every seed produces.

The same rule applies to the replaced value. In `*RandomNode(j, random) = OtherValue(random)` the new value is drawn before the node is chosen, and the rule covers overloaded assignment written with the operator too. So I call OtherValue first and RandomNode second, then move the value in after its dump has gone into the description. The cut and the enlarged list draw in one obvious order, and that stays.

For the single mutation, I could reseed per index, for instance from the seed plus i, and then jump straight to it. That would be neater, but it would give all existing seeds new corruptions and could turn a default round into a different test. Instead the loop still calls Mutate for the earlier numbers and skips them before anything is written or loaded. That costs some JSON copying and dumping, which is a fair price for leaving the sequence alone.

Take SKYVANE_SAVE_MUTATION_ONLY=17 with the default seed. Under the present lines the variable means nothing and 40 mutations are loaded. Under the new lines count becomes 18, the numbers 0 to 16 are only drawn, and 17 is loaded. If that draw is a cut at 812, the trace reads "mutation 17 of seed 20261223: cut to 812 bytes". The number also wins over a smaller SKYVANE_SAVE_MUTATIONS: with 5 set there, count is still 18, so the requested mutation cannot be silently missed.

The final check that at least one save was accepted makes sense for a round, but not for one chosen mutation. A single corrupted save may quite properly be refused, and failing the test for that would be misleading. I therefore make that expectation only when no single number was asked for. A normal round keeps it unchanged, and all the checks inside the loop apply to the single mutation as well.

The kept file has to be written before the load, otherwise it would be missing in exactly the crash case. Each mutation overwrites it, so after a crash, a hang or a failed assertion it holds the text that was being tried, and the .txt beside it holds the same label as the trace. After a clean round it simply holds the last mutation. If the path cannot be written, the test fails and names it, since finding no file after hours of fuzzing would be a poor surprise. Printing every label to standard output would also survive a crash, but it would flood a long round.

There is a limit I want to state in the test's comment: a mutation run alone meets a freshly started scene, while in a full round it meets whatever earlier accepted saves left behind. A failure that needs that history will not show up alone. Replaying by number also relies on the good save coming out the same each time, which is probably so with the fixture's fixed seed but still has to be checked across builds. The kept text does not depend on either.

I do not need another test case, since this test exercises the changed code itself. What should be pinned down is that, with none of the new variables set, the default seed yields the same 40 texts as before, which the draw order guarantees. Whether scripts/fuzz-save hands its environment through to the test still has to be checked; if it does, both variables work there as well.

@@ -23,13 +23,26 @@
     return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
 }
 
-// A node somewhere in the tree: each level goes one child deeper or stops there.
-Json* RandomNode(Json& root, Engine::Random& random) {
+// SKYVANE_SAVE_MUTATION_ONLY is not set: the whole round is loaded.
+constexpr std::uint64_t kEveryMutation = ~std::uint64_t{0};
+
+bool WriteText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    return static_cast<bool>(out.flush());
+}
+
+// A node somewhere in the tree: each level goes one child deeper or stops there. `where` is
+// the way to it, e.g. "root/cells/3".
+Json* RandomNode(Json& root, Engine::Random& random, std::string& where) {
     Json* node = &root;
+    where = "root";
     while ((node->is_object() || node->is_array()) && !node->empty() && random.Range(0, 4) != 0) {
         const int index = random.Range(0, static_cast<int>(node->size()));
         auto it = node->begin();
         std::advance(it, index);
+        where += "/";
+        where += node->is_object() ? std::string(it.key()) : std::to_string(index);
         node = &*it;
     }
     return node;
@@ -49,32 +62,49 @@
     }
 }
 
+struct Mutation {
+    std::string what;  // what was done to the good save, and where
+    std::string text;
+};
+
 // One corrupted copy of a good save: a byte changed, the text cut short, a value of another
-// type or an extreme number, or a list blown up far past what a ship holds.
-std::string Mutate(const std::string& good, const Json& parsed, Engine::Random& random) {
+// type or an extreme number, or a list blown up far past what a ship holds. The order of the
+// draws is part of what a seed means: keep it.
+Mutation Mutate(const std::string& good, const Json& parsed, Engine::Random& random) {
+    std::string where;
     switch (random.Range(0, 4)) {
         case 0: {
             std::string text = good;
-            for (int n = random.Range(1, 4); n > 0; --n)
-                text[static_cast<std::size_t>(random.Range(0, static_cast<int>(text.size())))] =
-                    static_cast<char>(random.Range(0, 256));
-            return text;
+            std::string what = "bytes written at";
+            for (int n = random.Range(1, 4); n > 0; --n) {
+                const char byte = static_cast<char>(random.Range(0, 256));  // drawn before its position
+                const int at = random.Range(0, static_cast<int>(text.size()));
+                text[static_cast<std::size_t>(at)] = byte;
+                what += " " + std::to_string(at);
+            }
+            return {what, text};
         }
-        case 1: return good.substr(0, static_cast<std::size_t>(random.Range(0, static_cast<int>(good.size()))));
+        case 1: {
+            const int length = random.Range(0, static_cast<int>(good.size()));
+            return {"cut to " + std::to_string(length) + " bytes", good.substr(0, static_cast<std::size_t>(length))};
+        }
         case 2: {
             Json j = parsed;
-            *RandomNode(j, random) = OtherValue(random);
-            return j.dump(1);
+            Json value = OtherValue(random);  // drawn before its node
+            Json* node = RandomNode(j, random, where);
+            const std::string what = "value at " + where + " set to " + value.dump();
+            *node = std::move(value);
+            return {what, j.dump(1)};
         }
         default: {
             Json j = parsed;
-            Json* node = RandomNode(j, random);
+            Json* node = RandomNode(j, random, where);
             Json copy = node->is_array() && !node->empty() ? (*node)[0] : *node;
             if (copy.dump().size() > 400) copy = Json::object();  // the list is what is huge, not its entry
             Json huge = Json::array();
             for (int i = 0; i < 8000; ++i) huge.push_back(copy);  // more entries than an 80 x 80 map has cells
             *node = std::move(huge);
-            return j.dump();
+            return {"value at " + where + " replaced by a huge list", j.dump()};
         }
     }
 }
@@ -85,6 +115,10 @@
 // applied to the running scene and run for a few frames: no crash, no hang, no sanitizer
 // report, and every refusal comes with a reason while the scene stays as it was. CI runs a
 // short round; scripts/fuzz-save runs long ones (SKYVANE_SAVE_MUTATIONS, SKYVANE_SAVE_MUTATION_SEED).
+// To look at a failure: SKYVANE_SAVE_MUTATION_ONLY loads the mutation of that number alone, into
+// a fresh scene (a failure that needs the saves loaded before it does not show then), and
+// SKYVANE_SAVE_MUTATION_KEEP names a file that gets each corrupted text before it is loaded,
+// with its description in the same name plus ".txt"; after a crash they hold the culprit.
 TEST(SaveMutation, CorruptedSavesAreRefusedOrLoadSafely) {
     SaveHost h(FreshDataDir());
     h.Start(1.0f);
@@ -102,14 +136,24 @@
     ASSERT_TRUE(Engine::ParseJson(good, parsed, reason));
 
     const std::uint64_t seed = EnvNumber("SKYVANE_SAVE_MUTATION_SEED", 20261223);
-    const std::uint64_t count = EnvNumber("SKYVANE_SAVE_MUTATIONS", 40);
+    const std::uint64_t only = EnvNumber("SKYVANE_SAVE_MUTATION_ONLY", kEveryMutation);
+    const bool single = only != kEveryMutation;
+    const std::uint64_t count = single ? only + 1 : EnvNumber("SKYVANE_SAVE_MUTATIONS", 40);
+    const char* keep = std::getenv("SKYVANE_SAVE_MUTATION_KEEP");
     Engine::Random random;
     random.Seed(seed);
     int accepted = 0;
     for (std::uint64_t i = 0; i < count; ++i) {
-        SCOPED_TRACE("mutation " + std::to_string(i) + " of seed " + std::to_string(seed));
-        const std::string text = Mutate(good, parsed, random);
-        std::ofstream(h.SavePath(), std::ios::binary | std::ios::trunc) << text;
+        const Mutation mutation = Mutate(good, parsed, random);
+        if (single && i != only) continue;  // drawn all the same: the later ones depend on it
+        const std::string label =
+            "mutation " + std::to_string(i) + " of seed " + std::to_string(seed) + ": " + mutation.what;
+        SCOPED_TRACE(label);
+        if (keep && *keep) {
+            ASSERT_TRUE(WriteText(keep, mutation.text)) << "cannot write " << keep;
+            ASSERT_TRUE(WriteText(std::string(keep) + ".txt", label + "\n")) << "cannot write " << keep << ".txt";
+        }
+        std::ofstream(h.SavePath(), std::ios::binary | std::ios::trunc) << mutation.text;
         const std::string hash = h.game.runState->StateHash();
         if (!h.Service().QueueLoadFromDisk(reason)) {
             ASSERT_FALSE(reason.empty());
@@ -120,5 +164,7 @@
         ASSERT_TRUE(h.Service().ApplyPendingToScene(h.game.save->systems, reason)) << reason;
         h.Run(0.05f);
     }
-    EXPECT_GT(accepted, 0);  // some changes leave a loadable save: the apply path is exercised too
+    if (!single) {  // one mutation alone may rightly be refused
+        EXPECT_GT(accepted, 0);  // some changes leave a loadable save: the apply path is exercised too
+    }
 }
